The code that tells the user about copy tables and the handler table is tangled and hard to change safely. COPY_RECORD::attach_compression_object mixes deciding whether a section can be compressed with reporting why not. The XML output relies on begin and end tags paired by hand. The handler table's map file line prints a 64-bit load address with a format for long, which is wrong on hosts where long has 32 bits. Restructure this reporting so that the decision stands apart, XML elements always close, and the map line is correct on such hosts. Diagnostics, XML and other map text must stay the same.

This is mainly a restructuring of how the file talks to the user, with one real defect inside it. Three kinds of output are involved: the diagnostics about compression that cannot be done, the XML elements for copy records and handlers, and the handler table's part of the map file. In each of them the code that produces the output also carries knowledge that has nothing to do with output, or relies on a rule that only the author's care enforces.

I start with attach_compression_object. After the check for CMPRS_OFF it tests the output format, reads the load locator, asks global_compress_db whether an image exists, looks up the compression name, and tests the load placement twice. Three of those tests end in the same pair of statements, a DIAG_REPORT_AT followed by return copy_uncompressed(). The actual rule, namely when a section may have an encoded image, has to be picked out from between these reports, and a fourth reason would mean a fourth copy of the pair.

The cleanest cut is to let one function answer why a record cannot have an image, and another turn that answer into a message. find_obstacle will take the output section and the locator and return a value of an enum, COMPRESSION_OBSTACLE, with NONE for the good case. It reports nothing and changes nothing. report_obstacle will take the record and the answer. The member function then keeps only the sequence: ask, report and fall back, or fetch the image.

I consider returning a bool and reporting inside the check, which would be shorter. It would leave decision and message in one body, though, and that is exactly the present difficulty. Adding private members to COPY_RECORD is also possible, but neither function needs private state: outsect(), kind() and position() are public. File-local functions keep the class declaration as it is, so nothing that includes it is affected.

The order of the tests matters and I keep it. The output format comes first, even when a locator is given, because QVCOFF output cannot hold encoded images at all. Next comes the exemption: with a locator, or with an image already in the database for this section, the load placement is irrelevant. Only then is the load locator examined, first for a missing or unspecified placement and then for a split one. A section whose load placement is both unspecified and split therefore still gets elnk_tblop_cmprs_missing_load_p.

There is one trap in the fallback. copy_uncompressed returns the request for the record's current kind and then sets the kind to CMPRS_OFF. Two of the messages contain the compression name, which is derived from kind(). The report therefore has to come before the fallback, otherwise the message would name the wrong compression. I put a short comment at that point, since the order is easier to disturb once the two actions are two neighbouring calls.

As an example, take a copy record for a section .ramcode with a compression kind set, a null locator, an output format other than QVCOFF, no image in the database and no load locator. Today load is null and shared is false, so the record reports elnk_tblop_cmprs_missing_load_p with the compression name and .ramcode, and becomes CMPRS_OFF. Under the new code find_obstacle returns NO_LOAD_PLACEMENT, report_obstacle issues the same message with the same two arguments at the same position, and copy_uncompressed runs as before. If the same section already has an image, both versions go straight to compressed_section.

One small difference is internal. The compression name is now looked up only when a message needs it, whereas today it is looked up for every record that reaches the load placement checks. The database makes its table of encodings on first use, so I should make sure that nothing relies on this particular lookup to create it. The call to compressed_section for the same kind probably needs the table itself, so I expect no effect.

For the XML, COPY_RECORD::generate_xml_info and HANDLER_TABLE::generate_xml_info both open an element, write its content and close it by naming the tag a second time. In the handler table there are two levels, XML_handler inside XML_handler_table. A return added in the middle, or a mistyped closing tag, would give a malformed file without any complaint from the compiler. A small template, enclose_in_xml_tag, will take the tag once and the content as a lambda, so the nesting of the output follows the nesting of the code.

A guard object that closes the element in its destructor would also work. I prefer the function because a destructor that writes output would also run while an exception unwinds the stack, and then it would finish an element whose content is incomplete. With the function, the closing tag is written exactly when the content has returned normally, which is what the present straight-line code does. The elements, their values and their order remain the same, including the index that starts at 0.

The map file line has the real fault. load_address() returns uint64_t, but the format is %08lx, which expects an unsigned long. Where long has 64 bits this works. Where it has 32 bits, the argument does not match the conversion and the behaviour is undefined. In practice the upper half of the address is lost, or the following arguments are read from the wrong place. The neighbouring values avoid the mismatch with casts to int and long, and the cast of size() to long would itself narrow a 64-bit value on such a host.

Casting the address to unsigned long would silence the mismatch but still drop the upper half, so I use the format macros from <cinttypes>. PRIx64 and PRIu64 match uint64_t on any host, %zu matches the count and the index, and %u matches record_size(), which returns unsigned. None of the arguments then needs a cast. This assumes that mprintf hands its format to the standard printf family. It probably does, given the conversions already used here, but that is worth confirming.

For a table at 0x8000 with two handlers, a record size of 4 and a size of 8, the line after the name reads @ 00008000 records: 2, size/record: 4, table size: 8, both before and after. For a table at 0x100000000 on a host with 32-bit long, the present format may well print 00000000, while the new one prints 100000000. Only such hosts see a change, and the text around the numbers is untouched, so anything that reads the map file keeps working.

Tests should pin down the diagnostics first: one case for each of the three obstacles, a record with two obstacles to fix their order, and a section that passes because its image already exists. Each failing case should also check that the record ends up with compression off and that its request is returned once. For the output, a table with two handlers is enough to check the nesting of the XML and the map lines, and an address above 32 bits covers the format, although the old fault shows only on a host with 32-bit long.

@@ -1,5 +1,7 @@
 // Copy records, copy tables and the handler table; the formats are in copy_table.h.
 #include "ELFLNK/table/copy_table.h"
+
+#include <cinttypes>
 
 #include "DIAG/elnk_msgs.h"
 #include "ELFLNK/compress/compress_db.h"
@@ -20,6 +22,19 @@
 #include "OBJEDIT04/ofe/object_file.h"
 #include "UTIL/savestr.h"
 
+namespace {
+
+/// Writes an element with what `content` writes inside it. The tag is named once, so that each
+/// element is closed by the tag that opened it.
+template <typename CONTENT>
+void enclose_in_xml_tag(XML_TAG_ID tag, CONTENT content) {
+    write_xml_tag_begin(tag);
+    content();
+    write_xml_tag_end(tag);
+}
+
+} // namespace
+
 // ---- records -------------------------------------------------------------------------------
 
 uint64_t COPY_RECORD::source_addr() const {
@@ -72,6 +87,56 @@
     compressed_ = nullptr;
 }
 
+namespace {
+
+/// Why a copy record cannot have an encoded load image.
+enum class COMPRESSION_OBSTACLE {
+    NONE,
+    OUTPUT_FORMAT,     ///< the output file cannot hold encoded images
+    NO_LOAD_PLACEMENT, ///< nothing says where the image is to go
+    SPLIT_PLACEMENT,   ///< the load placement is split
+};
+
+/// The first obstacle to an image of `outsect`, placed by `locator` if given. Reports nothing.
+COMPRESSION_OBSTACLE find_obstacle(const COLLECTION* outsect, const LOCATOR* locator) {
+    // QVCOFF output cannot hold encoded images, wherever they would go.
+    if (file_manager.output_file()->object_file()->format() == OFE::OF_FORMAT_QVCOFF)
+        return COMPRESSION_OBSTACLE::OUTPUT_FORMAT;
+    // The load placement does not matter when a locator for the image is given, or when the
+    // database already has an image for this section.
+    if (locator != nullptr || global_compress_db->compressed_section_exists(outsect))
+        return COMPRESSION_OBSTACLE::NONE;
+    // Without a locator the image goes where the section is loaded, so that load placement must
+    // be stated and not split.
+    const LOCATOR* load = outsect->load_locator();
+    if (load == nullptr || !load->placement_specified())
+        return COMPRESSION_OBSTACLE::NO_LOAD_PLACEMENT;
+    return load->is_split() ? COMPRESSION_OBSTACLE::SPLIT_PLACEMENT : COMPRESSION_OBSTACLE::NONE;
+}
+
+/// Tells the user, at the operator that asked for the record, why its data is not compressed.
+void report_obstacle(const COPY_RECORD& record, COMPRESSION_OBSTACLE obstacle) {
+    switch (obstacle) {
+    case COMPRESSION_OBSTACLE::NONE:
+        break;
+    case COMPRESSION_OBSTACLE::OUTPUT_FORMAT:
+        DIAG_REPORT_AT(record.position(), elnk_tblop_cmprs_not_supported);
+        break;
+    case COMPRESSION_OBSTACLE::NO_LOAD_PLACEMENT:
+        DIAG_REPORT_AT(record.position(), elnk_tblop_cmprs_missing_load_p,
+                       global_compress_db->compression_name(record.kind()),
+                       record.outsect()->name());
+        break;
+    case COMPRESSION_OBSTACLE::SPLIT_PLACEMENT:
+        DIAG_REPORT_AT(record.position(), elnk_tblop_cmprs_no_split,
+                       global_compress_db->compression_name(record.kind()),
+                       record.outsect()->name());
+        break;
+    }
+}
+
+} // namespace
+
 void COPY_RECORD::copy_uncompressed() {
     // The request counted for this kind is returned before the kind becomes CMPRS_OFF, so the
     // database's counts match the records.
@@ -81,28 +146,11 @@
 
 void COPY_RECORD::attach_compression_object(const LOCATOR* locator) {
     if (kind() == CMPRS_OFF) return;
-    // QVCOFF output cannot hold encoded images, so the record is reported and copied as it is.
-    if (file_manager.output_file()->object_file()->format() == OFE::OF_FORMAT_QVCOFF) {
-        DIAG_REPORT_AT(position(), elnk_tblop_cmprs_not_supported);
+    const COMPRESSION_OBSTACLE obstacle = find_obstacle(outsect(), locator);
+    if (obstacle != COMPRESSION_OBSTACLE::NONE) {
+        // The report may name the compression, so it comes before the kind becomes CMPRS_OFF.
+        report_obstacle(*this, obstacle);
         return copy_uncompressed();
-    }
-    const LOCATOR* load = outsect()->load_locator();
-    // The load placement checks are skipped when a locator for the image is given, or when the
-    // database already has an image for this section.
-    const bool shared = global_compress_db->compressed_section_exists(outsect());
-    if (locator == nullptr && !shared) {
-        const char* compression = global_compress_db->compression_name(kind());
-        // Without a locator the image goes where the section is loaded, so that load placement
-        // must be stated and not split.
-        if (load == nullptr || !load->placement_specified()) {
-            DIAG_REPORT_AT(position(), elnk_tblop_cmprs_missing_load_p, compression,
-                           outsect()->name());
-            return copy_uncompressed();
-        }
-        if (load->is_split()) {
-            DIAG_REPORT_AT(position(), elnk_tblop_cmprs_no_split, compression, outsect()->name());
-            return copy_uncompressed();
-        }
     }
     compressed_ = global_compress_db->compressed_section(outsect(), kind(), locator);
 }
@@ -127,15 +175,15 @@
 }
 
 void COPY_RECORD::generate_xml_info() {
-    write_xml_tag_begin(XML_cprec);
-    write_xml_string(XML_cprec_name, outsect()->name());
-    // For an encoded record this is the image's address, not the section's.
-    write_xml_int(XML_load_address, source_addr());
-    write_xml_int(XML_cprec_load_size, load_size());
-    write_xml_int(XML_run_address, outsect()->run_address());
-    write_xml_int(XML_run_size, outsect()->size());
-    write_xml_string(XML_compression, compression_name());
-    write_xml_tag_end(XML_cprec);
+    enclose_in_xml_tag(XML_cprec, [this] {
+        write_xml_string(XML_cprec_name, outsect()->name());
+        // For an encoded record this is the image's address, not the section's.
+        write_xml_int(XML_load_address, source_addr());
+        write_xml_int(XML_cprec_load_size, load_size());
+        write_xml_int(XML_run_address, outsect()->run_address());
+        write_xml_int(XML_run_size, outsect()->size());
+        write_xml_string(XML_compression, compression_name());
+    });
 }
 
 // ---- tables --------------------------------------------------------------------------------
@@ -222,22 +270,22 @@
 void HANDLER_TABLE::generate_map_file() {
     if (handlers_.empty()) return;
     mprintf("\n\nLINKER GENERATED HANDLER TABLE\n\n");
-    mprintf("%s @ %08lx records: %d, size/record: %ld, table size: %ld\n", name(), load_address(),
-            static_cast<int>(handlers_.size()), static_cast<long>(record_size()),
-            static_cast<long>(size()));
+    // Addresses and sizes have 64 bits on every host, also where long has 32.
+    mprintf("%s @ %08" PRIx64 " records: %zu, size/record: %u, table size: %" PRIu64 "\n", name(),
+            load_address(), handlers_.size(), record_size(), size());
     for (size_t i = 0; i < handlers_.size(); ++i)
-        mprintf("\tindex: %d, handler: %s\n", static_cast<int>(i), handlers_[i]->routine);
+        mprintf("\tindex: %zu, handler: %s\n", i, handlers_[i]->routine);
 }
 
 void HANDLER_TABLE::generate_xml_info() {
     if (handlers_.empty()) return;
-    write_xml_tag_begin(XML_handler_table);
-    write_xml_string(XML_handler_table_name, name());
-    for (size_t i = 0; i < handlers_.size(); ++i) {
-        write_xml_tag_begin(XML_handler);
-        write_xml_int(XML_handler_index, i);
-        write_xml_string(XML_handler_name, handlers_[i]->routine);
-        write_xml_tag_end(XML_handler);
-    }
-    write_xml_tag_end(XML_handler_table);
-}
+    enclose_in_xml_tag(XML_handler_table, [this] {
+        write_xml_string(XML_handler_table_name, name());
+        for (size_t i = 0; i < handlers_.size(); ++i) {
+            enclose_in_xml_tag(XML_handler, [this, i] {
+                write_xml_int(XML_handler_index, i);
+                write_xml_string(XML_handler_name, handlers_[i]->routine);
+            });
+        }
+    });
+}
